Host text files that begin with a UTF-8 byte-order mark are not read cleanly. The mark has no code page 437 form, so the first line gets a stray "?" in front, and the text is reported as lossy even when its remaining characters would all fit.

When a UTF-8 host text is read, a mark at its very start should not appear in the lines and should not influence the reported encoding. The reported file size and Ctrl+Z position must still count the mark's bytes. Host files that are not valid UTF-8, and files read as plain DOS bytes, must read as they do today.

FindEncoding hands the bytes of a block up to the first Ctrl+Z to os::TextClassifier, starting with byte 0 of the file. It then seeks back to 0, so the decoding pass in ReadTextLines begins at the same byte. Neither step gives the sequence EF BB BF special treatment. That sequence is valid UTF-8 for U+FEFF, and code page 437 has no such character. The contract in os/codepage.h calls a text of this kind Utf8Lossy and says that the character is shown as '?'.

Take a host file of seven bytes: EF BB BF, "Hi", CR, LF. Under the present lines the encoding comes out as Utf8Lossy, the single line is "?Hi" and longest is 3. Under the new lines the classifier sees only "Hi" and the line end, so the encoding is Utf8, the line is "Hi" and longest is 2. The size is 7 in both cases, because it describes the file and not the text.

The mark has to be skipped in both passes. If I only dropped the '?' from the first finished line, the encoding would still be lossy, and shell_app.cpp passes a TextRead to this function, so it probably looks at that value. A stripped '?' could also be a real question mark that the author typed. Working on the raw bytes, before anything is classified or decoded, avoids both problems. Teaching TextClassifier and TextDecoder about the mark would be the other route, but they are shared with other code. A text that is written back probably needs its mark kept there, while this reader only produces lines to show.

FindEncoding is the right place for the decision, because it already runs only when hostText is set and already determines where the second pass begins. It gets a third parameter, textStart, and ends by seeking to that position instead of to 0. With hostText false it is not called at all, so textStart stays 0 and archive bytes that happen to be EF BB BF are still shown as they are.

Only the first block may be checked. U+FEFF later in a text is an ordinary character, and a later block could start with those three bytes by chance, so a flag limits the test to the first pass through the loop. The comparison also needs a length check, since a file can be shorter than three bytes or have a Ctrl+Z among its first three. MarkLength receives stop as its end, so it never compares bytes beyond the text. A file that consists of the mark alone gives the classifier an empty piece, and the second pass then starts at the end of the file, so I expect no line from it.

There is one case where the bytes must stay. If the file starts with EF BB BF but a later byte is invalid UTF-8, the classifier answers Cp437, which means that the bytes are shown as they are. The three bytes are then three code page 437 characters, and hiding them would hide content. So textStart goes back to 0 once the result is known to be Cp437, and such a file reads as it does now.

The running offset has to start at textStart too, because stoppedAt is a position in the file. For the six bytes EF BB BF, "A", Ctrl+Z, "B", the Ctrl+Z stands at offset 4, and 4 is what should be reported. If offset still started at 0 after the seek, the result would be 1. It would also weaken the check for whether bytes follow the Ctrl+Z, since that depends on comparing a file position with the file size.

Tests should pin down the "Hi" file with its encoding, longest and size, and the six-byte file with stoppedAt 4. They should also cover a file holding only the mark, a marked file with an invalid byte further on, which must stay Cp437 with its first three bytes present, and the same marked file read with hostText false. One more case with U+FEFF in the middle of a text should still come out as Utf8Lossy. It is also worth checking whether any caller saves these lines back to a host file, because the result does not record that a mark was there.

@@ -13,29 +13,49 @@
 
 // Turns a DOS or host text file into lines cut to a fixed length and shows them in a scrolling
 // view. ReadTextLines reads the file in blocks, decodes them and splits them; for host texts a
-// first pass finds the encoding. TextViewerWindow hands such lines to a TextView and joins it to
-// two scroll bars. Keys, wheel and bars all end in ScrollTo, which keeps the position in range and
-// writes it back to the bars.
+// first pass finds the encoding and whether a byte-order mark stands before the text.
+// TextViewerWindow hands such lines to a TextView and joins it to two scroll bars. Keys, wheel and
+// bars all end in ScrollTo, which keeps the position in range and writes it back to the bars.
 constexpr uint8_t kCtrlZ = 0x1A;
 
-// The encoding of a host text up to its first Ctrl+Z; the file is back at its start.
-int FindEncoding(os::File& file, os::TextEncoding& encoding) {
+// The UTF-8 byte-order mark (U+FEFF) that some host programs write before a text. It has no code
+// page 437 form, so as a part of the text it would make every such file lossy.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// The bytes a byte-order mark takes at the start of a text: 3, or 0 when there is none.
+uint32_t MarkLength(const uint8_t* begin, const uint8_t* stop) {
+    if (static_cast<size_t>(stop - begin) < kUtf8Mark.size()) return 0;
+    if (!std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), begin)) return 0;
+    return static_cast<uint32_t>(kUtf8Mark.size());
+}
+
+// The encoding of a host text up to its first Ctrl+Z, and the file offset where the text starts;
+// the file is left at that offset.
+int FindEncoding(os::File& file, os::TextEncoding& encoding, uint32_t& textStart) {
     std::array<uint8_t, 32768> buffer;
     os::TextClassifier classifier;
+    bool first = true;
     for (;;) {
         const os::IoResult r = os::Read(file, buffer);
         if (r.error != 0) return r.error;
         const auto* begin = buffer.data();
         const auto* stop = std::find(begin, begin + r.count, kCtrlZ);
-        classifier.Add(std::string_view(reinterpret_cast<const char*>(begin),
-                                        static_cast<size_t>(stop - begin)));
+        // Only the first block can start with the mark; further on the same bytes are a character
+        // of the text.
+        if (first) textStart = MarkLength(begin, stop);
+        const auto* text = first ? begin + textStart : begin;
+        first = false;
+        classifier.Add(std::string_view(reinterpret_cast<const char*>(text),
+                                        static_cast<size_t>(stop - text)));
         // A block that is not full is taken as the end of the file, so the loop needs no extra
         // read.
         if (stop != begin + r.count || r.count < buffer.size()) break;
     }
     encoding = classifier.Result();
-    // ReadTextLines goes on with the same open file, so its own pass must start at byte 0 again.
-    return os::Seek(file, 0);
+    // A file that is not valid UTF-8 is shown byte for byte, so there the three bytes are text.
+    if (encoding == os::TextEncoding::Cp437) textStart = 0;
+    // ReadTextLines goes on with the same open file, so its own pass must start at the text.
+    return os::Seek(file, textStart);
 }
 
 }  // namespace
@@ -57,8 +77,9 @@
         os::Close(file);
         return error;
     }
+    uint32_t textStart = 0;  // 3 after a byte-order mark, which is left out of the lines
     if (found.hostText) {
-        if (const int error = FindEncoding(file, found.encoding); error != 0) {
+        if (const int error = FindEncoding(file, found.encoding, textStart); error != 0) {
             os::Close(file);
             return error;
         }
@@ -70,7 +91,9 @@
     // blocks. lineOpen tells a started line from none: "A" and "A" plus LF both give one line, and
     // an empty file gives no line.
     bool pendingCr = false, lineOpen = false, ended = false;
-    uint32_t offset = 0;
+    // The file offset of the block being read. It includes a skipped byte-order mark, because
+    // stoppedAt is an offset in the file and is compared with its size.
+    uint32_t offset = textStart;
     auto finish = [&] {
         lines.push_back(line);
         found.longest = std::max(found.longest, line.size());
